In the coverage test's table of expected outcomes, some faults are listed as not detectable with a reason that names the test which catches the same fault under other settings, such as "1001 is caught by IRQ Channel Check". That claim is free text: nothing ties it to the case that proves it, so it can go stale when cases or rows change. Such an entry should point to the proving case, and the suite should fail if that case is missing, is not caught, concerns another fault, or is caught by a test the reason does not name. A reason that names a catching test but points to no case should fail too.

Each entry of kExpected is an Expected, and its last member, notDetectable, holds the reason why no test can catch the fault. For several entries that reason says two things: why this setting gets through, and which test catches the same fault under another setting. The entry for irq_late_micros = 1000 ends with "(1001 is caught by IRQ Channel Check)", the one for dma_late_micros = 1001 ends with "(1002 is caught by DMA Channel Check)", and the one for mixer_value = 0x55 refers to MIXER Registers Check. The three identification entries share kIdByOthers, which should make the same kind of claim about Device ID Check.

The second half of such a reason is a statement about another entry in the same table, but the struct has no place to say which entry. The cause is simply that the link exists only as prose. For irq_late_micros the proving entry is the next one in the table, with kIrq as its row, and a reader can match the two by eye. If that entry later gets another setting or another row, the sentence above it stays as it was and becomes wrong without any complaint from the table itself.

I want the link to be data, so Expected gets an optional caughtIn member that holds the label of the proving case. It goes last and defaults to nullptr, so entries with four or five initializers keep their meaning. The label is the natural key, because ExpectedFor already looks entries up by label. The alternative is to parse the number or the test name out of the reason and search for a matching entry, but the reasons are written for people and do not share one form: one gives a number, another says "with one named". An explicit label is easier to read and does not depend on the wording.

The three identification entries all point to the same combined case, which sets version_major, id_byte1 and id_byte2 together. I give that label a constant, kIdAllWrong, and use it for the entry itself as well, so the three references and their target cannot drift apart through a typing slip. The other pairs are one to one, so a literal label is enough there. For mixer_value = 0x55 I choose the case that sets mixer_register = 0x38 and mixer_value = 0x88, because it exercises the same fault with a register named.

A new test then checks the link. For an entry with caughtIn, it requires a reason, requires that the label is found, that the found row is not "none", that the reason contains the name of that row's test, and that the label mentions the fault under discussion. The row constants carry a row number that the reasons leave out, so the comparison cuts the row at " (row " first. A row without that suffix is compared whole, since find then returns npos.

Take irq_late_micros = 1000. Today its reason is only a string. With the link, ExpectedFor("irq_late_micros = 1001") finds an entry whose row is kIrq, the cut name is "IRQ Channel Check", the reason contains it, and the label contains "irq_late_micros", so the entry passes. If the 1001 case were renamed to 1002 and caughtIn left alone, the lookup would return nullptr and the test would stop with a message naming both labels. If the row became kDma, the reason would no longer name the catching test, and that check would fail.

The opposite slip matters too: someone writes a reason that names a test and forgets the label. For an entry with a reason but no caughtIn, the test therefore goes through the rows other than "none" and fails if the reason contains one of their names. The version_minor entry, whose reason is that the byte is read and not used, names no test and passes. The number inside a reason is still prose, so a wrong "1001" beside a correct label is not noticed; comparing it would mean parsing the text after all.

The new test runs no board and reads only the table. Whether a proving case really is caught by its row is the job of EachFault, which runs the cases, so repeating that here would only cost time. The reasons keep their wording exactly, because the docs probably quote them.

@@ -66,7 +66,12 @@
     const char* shown;
     const char* count;
     const char* notDetectable = nullptr;  // the reason, when no test can catch it
+    // The label of the case in which the test that the reason names catches the same fault.
+    const char* caughtIn = nullptr;
 };
+
+// The case that proves the last words of kIdByOthers.
+const char kIdAllWrong[] = "version_major = 0x02, id_byte1 = 0x00, id_byte2 = 0x00";
 
 // Some faults come in pairs that pin a limit from both sides: irq_late_micros = 1000 passes and
 // 1001 fails with gwIntFlag = 2; dma_late_micros = 1001 passes and 1002 fails. When a fault
@@ -83,12 +88,12 @@
     {"busy_polls = 10", "fatal stop during ROM Code Checksum Test (row 9), exit code 1", kAborted,
      "not counted"},
     {"busy_always = yes", kDeviceId, "", kFailedOnly},
-    {"version_major = 0x02", "none", "", "passed", kIdByOthers},
+    {"version_major = 0x02", "none", "", "passed", kIdByOthers, kIdAllWrong},
     {"version_minor = 0x00", "none", "", "passed",
      "the second byte of the version reply is read and not used"},
-    {"id_byte1 = 0x00", "none", "", "passed", kIdByOthers},
-    {"id_byte2 = 0x00", "none", "", "passed", kIdByOthers},
-    {"version_major = 0x02, id_byte1 = 0x00, id_byte2 = 0x00", kDeviceId, "", kFailedOnly},
+    {"id_byte1 = 0x00", "none", "", "passed", kIdByOthers, kIdAllWrong},
+    {"id_byte2 = 0x00", "none", "", "passed", kIdByOthers, kIdAllWrong},
+    {kIdAllWrong, kDeviceId, "", kFailedOnly},
     {"rom_bad_byte = 1", "none", "", "passed",
      "the ROM checksum has no expected value: the 33 bytes are summed and the row always passes"},
     {"register_a4 = 0x01", kStatus, "", "item 4 initial status (src)"},
@@ -114,7 +119,8 @@
     {"mixer_register = 0x04", kMixer, "", "item 6 mixer (inG)"},
     {"mixer_value = 0x55", "none", "", "passed",
      "only the register that mixer_register names reads it; with none named, every register "
-     "reads right (with one named, MIXER Registers Check catches it)"},
+     "reads right (with one named, MIXER Registers Check catches it)",
+     "mixer_register = 0x38, mixer_value = 0x88"},
     {"mixer_register = 0x38, mixer_value = 0x88", kMixer, "", "item 6 mixer (inG)"},
     {"slot_no_power = yes", "power-on prompt", "Power_on of test fixture has failed.",
      "not counted"},
@@ -140,11 +146,11 @@
     {"busy_from = 52", "MIDI screen", "The MIDI PORT Test -- Fail", kOperatorFail},
     {"irq_late_micros = 1000", "none", "", "passed",
      "each interrupt comes within the 1000 passes of 1 us that the IRQ test waits after its "
-     "0xF2: in time, and counted (1001 is caught by IRQ Channel Check)"},
+     "0xF2: in time, and counted (1001 is caught by IRQ Channel Check)", "irq_late_micros = 1001"},
     {"irq_late_micros = 1001", kIrq, "gwIntFlag = 2", "item 1 IRQ (ini)"},
     {"dma_late_micros = 1001", "none", "", "passed",
      "the byte comes after the DMA test's 1000 passes of 1 us but before its channel is masked "
-     "again: in time (1002 is caught by DMA Channel Check)"},
+     "again: in time (1002 is caught by DMA Channel Check)", "dma_late_micros = 1002"},
     {"dma_late_micros = 1002", kDma, "DMA Test Fail = 1", "item 2 DMA (f/f)"},
     {"irq_other_line = 5", kIrq, "gwIntFlag = 0", "item 1 IRQ (ini)"},
     {"dma_other_channel = 3", kDma, "DMA Test Fail = 1", "item 2 DMA (f/f)"},
@@ -189,6 +195,36 @@
         // caught and has none. A missed fault without a reason fails, and so does a caught one
         // with a reason.
         EXPECT_EQ(missed && !healthy, e.notDetectable != nullptr) << e.label;
+    }
+}
+
+// A reason may name the test that catches the same fault under other settings. This ties the claim
+// to the case that proves it, without running a board: EachFault checks that case's own outcome.
+TEST(FaultCoverage, AReasonThatNamesATestPointsToACaseThatTestCatches) {
+    // A reason leaves out the row's number: "IRQ Channel Check (row 11)" is "IRQ Channel Check".
+    auto names = [](const char* reason, const std::string& row) {
+        return std::string(reason).find(row.substr(0, row.find(" (row "))) != std::string::npos;
+    };
+    for (const Expected& e : kExpected) {
+        if (!e.caughtIn) {
+            if (!e.notDetectable) continue;
+            for (const Expected& other : kExpected) {
+                if (std::strcmp(other.row, "none") == 0) continue;
+                EXPECT_FALSE(names(e.notDetectable, other.row))
+                    << e.label << " names " << other.row << " but points to no case";
+            }
+            continue;
+        }
+        ASSERT_NE(e.notDetectable, nullptr) << e.label << " points to a case without a reason";
+        const Expected* caught = ExpectedFor(e.caughtIn);
+        ASSERT_NE(caught, nullptr) << e.label << " points to no case: " << e.caughtIn;
+        EXPECT_STRNE(caught->row, "none") << e.caughtIn << " is not caught either";
+        EXPECT_TRUE(names(e.notDetectable, caught->row))
+            << "the reason for " << e.label << " does not name " << caught->row;
+        // The fault's name is the label's first word.
+        std::string fault(e.label, std::strcspn(e.label, " "));
+        EXPECT_NE(std::string(e.caughtIn).find(fault), std::string::npos)
+            << e.caughtIn << " does not set " << fault;
     }
 }
 
